The id tests take ids straight from get_id and get_objref, and read typed ids from bytes built by hand. What the agent actually writes into a reply for an object, a type or a domain goes unchecked, as does how far a successful read advances. The tests should confirm that each of these written ids is the same id, four bytes long, that ids written in a row read back in order, and that a held object's id survives a collection. A freed domain's own id should answer unloaded, and bodies of zero to three bytes should read nothing. A client sees only these bytes, so a mismatch would break it.

The tests here establish that an id is stable and that it stops resolving when its object or domain goes away. They do so by calling the id functions directly. A debugger client never makes those calls: it receives bytes that the agent puts into a reply buffer and later sends the same bytes back. The step between the number and the bytes is therefore what I want these tests to cover as well.

The current read_id shows the gap on the reading side. It spreads an int over four bytes, calls decode_ptr_id with an end pointer, and returns the value without looking at where end finished. A reader that returned the right class but advanced by the wrong amount would pass. In a real command body that mistake would make the next field start at the wrong byte.

On the writing side, debugger-agent-internals.h declares buffer_add_objid, buffer_add_typeid and buffer_add_domainid, which put ids into an OrvaAgentBuffer. The tests compare get_id and get_objref results with each other, so a writer that used the wrong domain for a class would go unnoticed. The two-domain case is the natural place to catch that, because in_root and in_second are already known to differ there.

I want one small helper, written_id, that prepares a buffer, lets a callable write into it, checks that the length is 4, decodes the int with decode_id and frees the buffer. Taking a callable matters because the three writers have different parameters: buffer_add_typeid needs a domain and a class, while buffer_add_objid needs only an object. One helper per writer would repeat the same buffer handling three times. Comparing raw bytes in each test would also work, but decode_id is the agent's own reader of that format and keeps the checks short.

For read_id I prefer to put the position check inside the helper, so that every caller that gets ERR_OK also verifies that four bytes were consumed. I restrict it to ERR_OK on purpose. The header says that a short body leaves the end pointer at the start, but it does not say where the pointer stands after a complete id is refused as never issued or unloaded. Pinning that position would turn an implementation detail into a requirement.

Take id 258 as an example, assuming it has been issued for a class. read_id builds the bytes 0, 0, 1, 2, and today the caller learns only the class, its domain and ERR_OK. With the new check the same call also requires end to equal body + 4. Id 0 gives four zero bytes and returns NULL with ERR_OK, so it goes through the same check, which is right because a null id still occupies its place in a body.

The short-body case currently uses only a limit of body + 3. I want limits of body + 0 through body + 3, with the same three expectations for each: a null result, ERR_BAD_ARGUMENT, and end still at body. The length 3 input keeps exactly what it checks now, and lengths 0, 1 and 2 join it. An empty body is the most likely of these in practice, since it is what a command with a missing argument looks like. The length goes into the failure message, so a failing limit can be identified.

In the object test, the first addition is that buffer_add_objid writes the id that get_objref gave. The second is a collection while a is still held, followed by the same write and a get_object lookup. OrvaObjRef stores a weak GC handle, so a surviving object is worth testing alongside a collected one. The variable a is captured by reference in the writing lambda and is used again after the collection, so the object stays referenced from the stack throughout.

In the two-domain test, the written type ids must equal in_root and in_second respectively. I also take the id that buffer_add_domainid writes for second and read it back as ID_DOMAIN, expecting second both as the value and as the owning domain. After the unload, that id must give a null result with ERR_UNLOADED, which is what the header promises for a freed domain. The id is obtained before orva_domain_try_unload, and afterwards only the integer is used, so the test never touches the freed record.

Single ids do not show that readers can follow one another, so I want one test that writes a type id, an object id and a domain id into the same buffer. The length must be 12. Reading then starts at buf.buf, and each reader moves p forward for the next. For the first read p goes from offset 0 to 4, then to 8, and finally to 12, where it must equal buf.p. The object id in the middle goes through decode_id and get_object, so both families of ids share one body.

A single err variable serves all three reads in that test and is checked once at the end. This follows the rule in the header that later reads never clear an error, so it is also how a command handler is meant to use these readers. I assert the length with ASSERT_EQ, because reading on makes no sense if the buffer has the wrong size.

One detail concerns the lambdas. I store either the lambdas or their results in variables before comparing instead of writing the lambdas inside EXPECT_EQ, because some versions of the test library put the macro's argument in an unevaluated context, where older language versions reject a lambda. Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file should mention the written form too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Object ids and typed ids: one live object keeps one id, a collected one answers "bad object"
 // and its reused address gets a new id; a class seen from two domains has two ids, and freeing
-// one domain makes only its id answer "unloaded".
+// one domain makes only its id answer "unloaded". The writers of object, type and domain ids put
+// those same ids into a reply, four bytes each.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,22 @@
 namespace {
 
 enum { NOBJECTS = 64 };
+
+// The id that writer puts into a fresh reply buffer, which must then hold four bytes.
+template <typename Writer> int
+written_id (Writer writer)
+{
+	OrvaAgentBuffer buf;
+	buffer_init (&buf, 16);
+	writer (&buf);
+	EXPECT_EQ (buffer_len (&buf), 4);
+	guint8 *end = buf.buf;
+	ErrorCode err = ERR_OK;
+	int id = decode_id (buf.buf, &end, buf.p, &err);
+	EXPECT_EQ (err, ERR_OK);
+	buffer_free (&buf);
+	return id;
+}
 
 // Ids of objects that nothing references once this returns; their addresses kept complemented,
 // so that no word the collector scans points at them.
@@ -56,6 +73,14 @@
 	EXPECT_EQ (get_objref (NULL), nullptr);
 
 	OrvaObject *back = NULL;
+	EXPECT_EQ (get_object (id, &back), ERR_OK);
+	EXPECT_EQ (back, a);
+
+	// A reply carries that id, and a collection leaves the id of a held object alone.
+	auto write_a = [&] (OrvaAgentBuffer *buf) { buffer_add_objid (buf, a); };
+	EXPECT_EQ (written_id (write_a), id);
+	orva_gc_collect (orva_gc_max_generation ());
+	EXPECT_EQ (written_id (write_a), id);
 	EXPECT_EQ (get_object (id, &back), ERR_OK);
 	EXPECT_EQ (back, a);
 
@@ -125,7 +150,12 @@
 	guint8 body [4] = { (guint8) (id >> 24), (guint8) (id >> 16), (guint8) (id >> 8), (guint8) id };
 	guint8 *end = body;
 	*err = ERR_OK;
-	return decode_ptr_id (body, &end, body + 4, kind, domain, err);
+	gpointer val = decode_ptr_id (body, &end, body + 4, kind, domain, err);
+	// A read that succeeds, of id 0 too, takes the whole int.
+	if (*err == ERR_OK) {
+		EXPECT_EQ (end, body + 4) << id;
+	}
+	return val;
 }
 
 TEST (Ids, AClassInTwoDomainsHasTwoIdsAndAFreedDomainsIdIsUnloaded)
@@ -146,11 +176,24 @@
 	EXPECT_EQ (err, ERR_OK);
 	EXPECT_EQ (d, second);
 
+	// Replies carry the same ids; the domain itself has one too.
+	int wrote_root = written_id ([&] (OrvaAgentBuffer *buf) { buffer_add_typeid (buf, root_domain, klass); });
+	int wrote_second = written_id ([&] (OrvaAgentBuffer *buf) { buffer_add_typeid (buf, second, klass); });
+	int second_id = written_id ([&] (OrvaAgentBuffer *buf) { buffer_add_domainid (buf, second); });
+	EXPECT_EQ (wrote_root, in_root);
+	EXPECT_EQ (wrote_second, in_second);
+	d = NULL;
+	EXPECT_EQ (read_id (second_id, ID_DOMAIN, &d, &err), second);
+	EXPECT_EQ (err, ERR_OK);
+	EXPECT_EQ (d, second);
+
 	OrvaObject *exc = NULL;
 	orva_domain_try_unload (second, &exc);
 	ASSERT_EQ (exc, nullptr);
 
 	EXPECT_EQ (read_id (in_second, ID_TYPE, &d, &err), nullptr);
+	EXPECT_EQ (err, ERR_UNLOADED);
+	EXPECT_EQ (read_id (second_id, ID_DOMAIN, &d, &err), nullptr);
 	EXPECT_EQ (err, ERR_UNLOADED);
 	EXPECT_EQ (read_id (in_root, ID_TYPE, &d, &err), klass);
 	EXPECT_EQ (err, ERR_OK);
@@ -183,13 +226,41 @@
 		EXPECT_EQ (err, c.err) << c.id;
 		EXPECT_EQ (v != nullptr, c.found) << c.id;
 	}
-	// A short body reads nothing.
+	// A short body, an empty one included, reads nothing.
 	guint8 body [3] = { 0, 0, 1 };
-	guint8 *end = body;
+	for (int len = 0; len <= 3; ++len) {
+		guint8 *end = body;
+		ErrorCode err = ERR_OK;
+		EXPECT_EQ (decode_ptr_id (body, &end, body + len, ID_TYPE, NULL, &err), nullptr) << len;
+		EXPECT_EQ (err, ERR_BAD_ARGUMENT) << len;
+		EXPECT_EQ (end, body) << len;
+	}
+}
+
+TEST (Ids, IdsWrittenInARowReadBackInOrder)
+{
+	OrvaClass *klass = fixture_class ("Probe", "StringsCase");
+	OrvaObject *o = orva_object_new (root_domain, klass);
+	OrvaAgentBuffer buf;
+	buffer_init (&buf, 16);
+	buffer_add_typeid (&buf, root_domain, klass);
+	buffer_add_objid (&buf, o);
+	buffer_add_domainid (&buf, root_domain);
+	ASSERT_EQ (buffer_len (&buf), 12);
+
+	guint8 *p = buf.buf;
 	ErrorCode err = ERR_OK;
-	EXPECT_EQ (decode_ptr_id (body, &end, body + 3, ID_TYPE, NULL, &err), nullptr);
-	EXPECT_EQ (err, ERR_BAD_ARGUMENT);
-	EXPECT_EQ (end, body);
+	OrvaDomain *d = NULL;
+	OrvaObject *back = NULL;
+	EXPECT_EQ (decode_ptr_id (p, &p, buf.p, ID_TYPE, &d, &err), klass);
+	EXPECT_EQ (d, root_domain);
+	int objid = decode_id (p, &p, buf.p, &err);
+	EXPECT_EQ (get_object (objid, &back), ERR_OK);
+	EXPECT_EQ (back, o);
+	EXPECT_EQ (decode_ptr_id (p, &p, buf.p, ID_DOMAIN, &d, &err), root_domain);
+	EXPECT_EQ (err, ERR_OK);
+	EXPECT_EQ (p, buf.p);
+	buffer_free (&buf);
 }
 
 } // namespace
